The screen benchmarks give the time of each line and circle case, but nothing to hold it against. A reader cannot tell how much goes into storing the pixels and how much into finding them.

For each line and circle case we want a matching floor benchmark, `BM_DrawLineFloor` and `BM_DrawCircleFloor`. It should time only the storing of the pixels that the same call leaves on the screen, with the same case number and label. A case added to either table should be measured, floor included, without a range to raise by hand. Existing benchmark names and counters should stay as they are.

The line and circle benchmarks time one call per iteration and report a `pixels` counter, so dividing one by the other gives the time of a pixel. That number has no reference point. If a short line costs some nanoseconds a pixel, I cannot say whether that is the price of writing bytes into the screen buffer or the price of clipping and stepping. Only the second part is something the drawing code can improve.

The shared benchmark header already has the pieces for this. `RecordWrites` runs a drawing step twice over two different fills and returns the pixels that end the same in both runs, and `ReplayWrites` stores such a list back. Its own description calls this the floor a drawing step is measured against. What is missing is a benchmark here that uses it on the line and circle cases.

I make the floors separate benchmarks instead of extra counters on the existing ones. A counter would need its own timing inside `BM_DrawLine`, with a second loop and a hand-made clock, while the library already does iteration control and reporting for a registered function. Separate benchmarks also leave the names and counters of `BM_DrawLine` and `BM_DrawCircle` alone. Case n of `BM_DrawLineFloor` is then simply the floor of case n of `BM_DrawLine`.

A floor is only worth something if it records exactly the call that is timed. Today the line call is spelled out inside the loop, and the circle call there also carries the conversion of the radius to float and the colour 7. Writing those calls a second time for the recording would let the two drift apart without any error. So I give `LineCase` and `CircleCase` a `Draw` member holding the call, and both the timed loop and the recording go through it. A member function keeps the structs aggregates, so the `constexpr` tables still initialise from braces as they do now.

The member is a short function defined in the struct, so with optimisation on I expect it to be inlined and the timed loop to do the same work as before. The arguments are identical: the two end points for a line, and the centre, the float radius and 7 for a circle.

One template, `RunFloor`, then serves both kinds of case. It records the writes, replays them in the timed loop, and sets the items, the `pixels` counter and the label. Both structs have a `label` and the new `Draw`, so the template needs no knowledge of lines or circles. Each floor function only builds its screen, in `ScreenMode::Scene` for lines and in the mode of the case for circles, and hands the case over.

Recording happens before the loop, so it is not timed. It is not free, though: it fills the whole buffer twice, copies it once and scans it. When the library calls a benchmark function several times to settle the iteration count, that work is repeated outside the timed part. An instruction count over a whole run would include it, so whoever compares floors under callgrind should check how the set-up is treated there.

The compiler must not drop the replayed stores. Before the loop I pass the buffer pointer to `DoNotOptimize`, so its address escapes, and `ClobberMemory` after each replay makes the compiler treat the buffer as observed. The pointer is a plain non-const local, because newer versions of the library deprecate the overload of `DoNotOptimize` that takes a const reference.

A line from (300, 200) to (310, 203) shows the ordinary case. It spans ten columns and climbs three rows, so `TraceLine` visits 11 pixels, and today the benchmark reports that count with a time and nothing to hold it against. With the floor, a second benchmark of the same number stores a list of 11 entries and also reports 11. The difference between the two times is what clipping, stepping and the call itself cost.

Circles need more care, because the outline walk visits coinciding offsets more than once. For the first circle case, radius 10 about (320, 240), one octant has 8 points, so the existing count is 64. With an `aspectNumerator` of 256, the point on the axis and the point on the diagonal each give only 4 distinct pixels out of 8 visits, so the recorded list has 56 entries. I leave the existing counter as it is and state in the comment on `RunFloor` that the two should be compared by the time of a call, not of a pixel.

The floor also has limits that a reader should know. It is a floor for pixels stored one at a time, and the raster header says that a horizontal line goes in as a single run. Such a fill may well beat a list of separate stores, so a time below the floor there is not a mistake. For the same reason I give `BM_ClearScreen` no floor: replaying a list over the entire buffer would say little about a clear that is probably a plain fill. A line wholly off the screen records an empty list and reports 0 pixels, and its floor is then just the cost of an empty loop.

The registrations need attention too. `DenseRange(0, 6)` and `DenseRange(0, 5)` repeat the table sizes by hand, and the comment above the first warns that a new case runs only once the upper end is raised. If I appended an eighth line case today, index 7 would silently be skipped. With a floor beside each benchmark there would be four such numbers, and forgetting one would leave a case without its partner. Taking the end from `std::ssize` of the table gives 6 and 5 for the tables as they stand, and 7 for eight line cases. The defaulted comparison operators elsewhere in the program already require C++20, so `std::ssize` is available.

The comments have to follow. The one above `BenchScreen` says that lines and circles are counted by walking their points, which is not how the floors count, so it has to say that they count their recorded list. The two range comments describe fixed numbers and must change with them. The introduction at the top should say what a benchmark ending in `Floor` measures. Any filter that matches on `BM_DrawLine` alone will now pick up the floors as well, and it is worth checking that tools/bench is content with the extra rows.

There is little here for a unit test to hold, but a run gives good checks. Each line floor should report the same `pixels` as the line benchmark of the same number, since a traced line visits no pixel twice. Each circle floor should report no more than its partner. The labels should match pair by pair, and the numbers should run from 0 to 6 for lines and from 0 to 5 for circles in both members of each pair.

@@ -1,9 +1,15 @@
 // The screen's hot paths: clearing, lines and circles, short and long, clipped and not. Items
 // are pixels written; the `pixels` counter is the number a call writes, so the time of a call
 // over it is the time of a pixel (tools/bench shows it).
+//
+// Every line and circle case also has a floor, in a benchmark of the same name with `Floor` added
+// and under the same number: the pixels the same call leaves on the screen, stored from a plain
+// list. What a call takes above its floor is the cost of finding the pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "platform/headless/headless_host.hpp"
@@ -18,7 +24,8 @@
 // Each benchmark builds its own screen in the mode it needs, works out how many pixels one call
 // writes, and only then enters the timed loop, so neither the set-up nor the counting is timed.
 // Lines and circles are counted by walking their points with a callback that only counts, clipped
-// to the same screen size; the clear counts the whole pixel buffer.
+// to the same screen size; the clear counts the whole pixel buffer. The floors count the list of
+// writes they record, and the recording too comes before the loop.
 struct BenchScreen {
     explicit BenchScreen(ScreenMode mode) { SetScreenMode(console, mode); }
     // Stands before console, which is built from it: members are initialised in the order they are
@@ -67,9 +74,35 @@
 }
 BENCHMARK(BM_ClearScreen)->Apply(bench::FixedIterations);
 
+// The floor of a line or circle case: the pixels one Draw of it leaves on the screen, stored from
+// a list recorded beforehand. A pixel that the call writes more than once is in the list once, so
+// a circle's `pixels` can be lower here than in BM_DrawCircle, which counts every visit: compare
+// the two by the time of a call. The list is stored pixel by pixel, so a line that goes in as a
+// single run may take less than its floor.
+template <class Case>
+void RunFloor(benchmark::State& state, BenchScreen& screen, const Case& drawing) {
+    Display& display = screen.console.display;
+    const std::vector<bench::PixelWrite> writes =
+        bench::RecordWrites(display.pixels, [&] { drawing.Draw(screen.console); });
+    std::uint8_t* buffer = display.pixels.data();
+    // The buffer's address escapes here, so that ClobberMemory makes the compiler keep the stores
+    // of every iteration.
+    benchmark::DoNotOptimize(buffer);
+    for (auto _ : state) {
+        bench::ReplayWrites(buffer, writes);
+        benchmark::ClobberMemory();
+    }
+    const auto pixels = static_cast<std::int64_t>(writes.size());
+    state.SetItemsProcessed(state.iterations() * pixels);
+    state.counters["pixels"] = static_cast<double>(pixels);
+    state.SetLabel(drawing.label);
+}
+
 struct LineCase {
     Point from, to;
     const char* label;
+    // The one call that BM_DrawLine times and its floor records.
+    void Draw(Console& console) const { DrawLine(console, from, to); }
 };
 // The scene's strokes are short; the fishing line runs long and may leave the screen.
 constexpr LineCase lineCases[] = {
@@ -87,23 +120,35 @@
     const LineCase& line = lineCases[state.range(0)];
     const std::int64_t pixels = LinePixels(screen.console.display, line.from, line.to);
     for (auto _ : state) {
-        DrawLine(screen.console, line.from, line.to);
+        line.Draw(screen.console);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * pixels);
     state.counters["pixels"] = static_cast<double>(pixels);
     state.SetLabel(line.label);
 }
-// Both ends are inclusive: 0 to 6 index the seven entries of lineCases. A case added there runs
-// only once the upper end is raised, and an end past the table would read beyond it.
-BENCHMARK(BM_DrawLine)->DenseRange(0, 6)->Apply(bench::FixedIterations);
+// Both ends are inclusive, hence the minus one. The upper end comes from the table, so a case
+// added to lineCases runs here and in the floor below.
+BENCHMARK(BM_DrawLine)->DenseRange(0, std::ssize(lineCases) - 1)->Apply(bench::FixedIterations);
+
+void BM_DrawLineFloor(benchmark::State& state) {
+    BenchScreen screen(ScreenMode::Scene);
+    RunFloor(state, screen, lineCases[state.range(0)]);
+}
+BENCHMARK(BM_DrawLineFloor)
+    ->DenseRange(0, std::ssize(lineCases) - 1)
+    ->Apply(bench::FixedIterations);
 
 struct CircleCase {
     ScreenMode mode;
     Point centre;
-    // Whole, as CirclePixels takes it; the timed call converts it to float.
+    // Whole, as CirclePixels takes it; Draw converts it to float.
     int radius;
     const char* label;
+    // The one call that BM_DrawCircle times and its floor records.
+    void Draw(Console& console) const {
+        DrawCircle(console, centre, static_cast<float>(radius), 7);
+    }
 };
 constexpr CircleCase circleCases[] = {
     {ScreenMode::Scene, {320, 240}, 10, "small, inside, as the angler's head"},
@@ -119,15 +164,24 @@
     BenchScreen screen(circle.mode);
     const std::int64_t pixels = CirclePixels(screen.console.display, circle.centre, circle.radius);
     for (auto _ : state) {
-        DrawCircle(screen.console, circle.centre, static_cast<float>(circle.radius), 7);
+        circle.Draw(screen.console);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * pixels);
     state.counters["pixels"] = static_cast<double>(pixels);
     state.SetLabel(circle.label);
 }
-// Has to match circleCases in the same way: six entries, 0 to 5.
-BENCHMARK(BM_DrawCircle)->DenseRange(0, 5)->Apply(bench::FixedIterations);
+// The upper end comes from circleCases in the same way, here and in the floor.
+BENCHMARK(BM_DrawCircle)->DenseRange(0, std::ssize(circleCases) - 1)->Apply(bench::FixedIterations);
+
+void BM_DrawCircleFloor(benchmark::State& state) {
+    const CircleCase& circle = circleCases[state.range(0)];
+    BenchScreen screen(circle.mode);
+    RunFloor(state, screen, circle);
+}
+BENCHMARK(BM_DrawCircleFloor)
+    ->DenseRange(0, std::ssize(circleCases) - 1)
+    ->Apply(bench::FixedIterations);
 
 }  // namespace
 }  // namespace pelvorin
